Checking new live text for repetition does far more work than it needs. A new sentence of 12 or more normalised characters goes through a full character alignment with each recent sentence it is compared to, even when their lengths already rule out a repeat. The normalised forms of the same sentences are also rebuilt for every comparison. This runs on the live path, so the cost grows with the number of recent sentences while text waits to be committed. Make overlap trimming and repeat detection much cheaper, with the same kept sentences, trimmed texts, ratios and log messages as today.

The expensive piece is `sequence_ratio`. For each range it still has to examine, it fills a table row for every code point of `a` across every code point of `b`, and it then pushes the ranges left and right of the longest run. Comparing two sentences therefore costs at least the product of their lengths. That is the right algorithm for the ratio, but the repeat rules ask a smaller question: whether the ratio reaches a fixed threshold.

`repeats_sentence` asks for the ratio first, before looking at anything else. `similarity` decodes and normalises both texts, and the function then decodes and normalises both again to get the words, so one pair costs four normalisations. After that it builds two sets of word trigrams. `dedupe_sentences` calls it for each pair of a long enough sentence and a pool entry, until one matches, so a recent sentence is prepared from scratch for each new sentence it meets.

Overlap trimming has the same shape. `apply_overlap_trim` makes up to three passes, and each pass calls `trim_overlap_prefix` for the commit tail and for every recent sentence. Each of those calls decodes and splits the current text, normalises its first words and normalises the whole reference again. Within one call the references never change, and the current text only loses words at its front.

The pipeline calls both functions with its recent sentences whenever it prepares text for a commit, so this work lands where latency matters. I want the same answers for less work, which means every shortcut has to be provably exact and not merely a good guess.

The basis is an upper bound. The matched runs are disjoint in both texts, so no more code points can match than the shorter text has. They also cannot exceed the number of code points the two texts share when order is ignored and repeated characters are counted as often as both have them. If the ratio computed from either bound is below the threshold, the real ratio is below it too. I compute the bounds and the real ratio with the same helper, `ratio_of`, so rounding cannot make them disagree at the edge.

The order of the rules can change safely because they are alternatives that only yield true or false. A pair repeats when the ratio is at least 0.96, or when enough trigrams are shared, or when the leading words agree and the ratio is at least 0.80. Equal normalised texts have ratio 1.0, so they answer at once. The trigram rule needs no alignment, so it comes next. The leading words then decide whether 0.80 or 0.96 is needed, and only after the two bounds pass does `sequence_ratio` run.

Take "Bugün hava çok güzel." against "Toplantı yarın saat onda başlıyor." Their normalised lengths are 20 and 33. Today the first table alone covers 660 cells, and the answer is false. With the bound, at most 20 code points can match, so the ratio is at most 40/53, about 0.75. The first words differ, so 0.96 is needed, and the pair is rejected with no alignment. The answer is still false.

Take "toplantı yarın saat onda başlıyor" against "toplantı yarın saat onda bitiyor" for the opposite case. Each has three trigrams and they share two, which is about 0.667 and passes the 0.66 limit. Today that rule is reached only after the full ratio has been computed. In the new order it returns true straight away.

For this I introduce `ComparedSentence`, which holds the normalised text, its sorted code points, its words and its trigrams. `dedupe_sentences` prepares one for each recent sentence and one for each new sentence, and a kept sentence moves its own into the pool. The public `repeats_sentence` prepares two and applies the same rules, so there is one definition of a repeat. One small cost comes with this: recent sentences are prepared even when every new sentence is too short to be checked. That work grows as n log n in their length, because the code points are sorted, and I accept it to keep the function simple.

Trimming can work on positions in one word list, because the result of a pass is simply the words after the trimmed ones joined by single spaces. Splitting such a joined text again gives the same words, so advancing a start position is equivalent to rebuilding the string. The reference tails are prepared once. If nothing is trimmed, the function must still return the original text with its own spacing, so that case returns `text` itself and not a joined copy.

The tie rule deserves a check, since today the loop walks the recent sentences newest first and keeps the earlier reference on a tie. Two references that remove the same number of words leave the same text and produce the same log line, so only the largest count matters. That also lets me ask each later reference only for an overlap longer than the best so far. The minimums stay at two words for the commit tail and three for a recent sentence.

As an example, let the commit tail be "bugün hava çok güzel" and the text "hava çok güzel ama soğuk", with no recent sentences. At four words, "bugün" does not match "hava"; at three words, all of them match. Both versions remove three words, log them, find nothing more in the second pass and return "ama soğuk". The individual word comparisons keep the 0.8 threshold and gain the same length bound.

I considered making `sequence_ratio` itself approximate, or dropping a common prefix and suffix before aligning. I reject both: the algorithm takes the longest run first, so removing a shared prefix beforehand can change which runs are chosen and hence the ratio, and `similarity` exposes that number. The only shortcut there is for equal inputs, where the longest run is the whole text and the ratio is exactly 1.0. Two empty inputs also give 1.0, as they do now.

Tests should pin equivalence more than speed. Useful cases are pairs just above and below 0.96 and 0.80, a pair that shares its letters in another order, two empty texts, and a repeat within one new list. For trimming, I would check a text whose unusual spacing survives when nothing matches, one trimmed in more than one pass, and one trimmed away completely. The existing expectations should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,6 +67,15 @@
     if (is_word_char(c) || is_space(c)) out += c;
   return out;
 }
+
+// The ratio 2*M/T; two empty texts are alike.
+double ratio_of(std::size_t matched, std::size_t total) {
+  return total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Whether texts of these lengths can reach the ratio `needed` at all: no more
+// code points match than the shorter text has.
+bool lengths_allow(std::size_t a, std::size_t b, double needed) { return ratio_of(std::min(a, b), a + b) >= needed; }
 
 std::vector<std::u32string> split_words(std::u32string_view text) {
   std::vector<std::u32string> words;
@@ -214,13 +224,89 @@
   return parts;
 }
 
+// A sentence prepared for the repeat rules.
+struct ComparedSentence {
+  std::u32string text;                // normalised
+  std::u32string sorted;              // the code points of `text` in ascending order
+  std::vector<std::u32string> words;  // the words of `text`
+  std::set<std::u32string> trigrams;  // every three words in a row
+};
+
+ComparedSentence compared(std::string_view sentence) {
+  ComparedSentence out;
+  out.text = normalize32(decode(sentence));
+  out.sorted = out.text;
+  std::sort(out.sorted.begin(), out.sorted.end());
+  out.words = split_words(out.text);
+  const std::vector<std::u32string>& w = out.words;
+  for (std::size_t i = 0; i + 3 <= w.size(); ++i)
+    out.trigrams.insert(w[i] + U'\x1F' + w[i + 1] + U'\x1F' + w[i + 2]);
+  return out;
+}
+
+// The rules of repeats_sentence, the cheap ones first: the texts are aligned
+// only when their lengths and common code points can still reach the ratio.
+bool is_repeat(const ComparedSentence& a, const ComparedSentence& b) {
+  if (a.text == b.text) return true;
+  const std::size_t smaller = std::min(a.trigrams.size(), b.trigrams.size());
+  if (smaller >= 3) {
+    std::size_t shared = 0;
+    for (const auto& g : a.trigrams) shared += b.trigrams.count(g);
+    if (shared >= 2 && static_cast<double>(shared) / static_cast<double>(smaller) >= 0.66) return true;
+  }
+  const std::size_t shorter = std::min(a.words.size(), b.words.size());
+  std::size_t equal = 0;
+  while (equal < shorter && a.words[equal] == b.words[equal]) ++equal;
+  const bool same_start = equal >= 3 && static_cast<double>(equal) / static_cast<double>(shorter) >= 0.60;
+  const double needed = same_start ? 0.80 : 0.96;
+  if (!lengths_allow(a.text.size(), b.text.size(), needed)) return false;
+  std::u32string common;
+  std::set_intersection(a.sorted.begin(), a.sorted.end(), b.sorted.begin(), b.sorted.end(),
+                        std::back_inserter(common));
+  if (ratio_of(common.size(), a.text.size() + b.text.size()) < needed) return false;
+  return sequence_ratio(a.text, b.text) >= needed;
+}
+
+constexpr std::size_t kOverlapWords = 8;
+
+// The last normalised words of a reference, which a new text may repeat.
+std::vector<std::u32string> overlap_tail(std::string_view reference) {
+  std::vector<std::u32string> tail = split_words(normalize32(decode(reference)));
+  if (tail.size() > kOverlapWords) tail.erase(tail.begin(), tail.end() - kOverlapWords);
+  return tail;
+}
+
+// The first words from `begin` on, normalised one by one.
+std::vector<std::u32string> overlap_head(const std::vector<std::u32string>& words, std::size_t begin) {
+  std::vector<std::u32string> head;
+  for (std::size_t i = begin; i < words.size() && head.size() < kOverlapWords; ++i)
+    head.push_back(normalize32(words[i]));
+  return head;
+}
+
+// The largest number of words, `min_words` or more, that end `tail` and begin
+// `head`; 0 without such an overlap.
+std::size_t overlap_length(const std::vector<std::u32string>& head, const std::vector<std::u32string>& tail,
+                           std::size_t min_words) {
+  if (tail.size() < 2) return 0;
+  for (std::size_t k = std::min(tail.size(), head.size()); k >= std::max<std::size_t>(min_words, 1); --k) {
+    bool all = true;
+    for (std::size_t t = 0; t < k && all; ++t) {
+      const std::u32string& word = tail[tail.size() - k + t];
+      all = lengths_allow(word.size(), head[t].size(), 0.8) && sequence_ratio(word, head[t]) >= 0.8;
+    }
+    if (all) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) { return encode(normalize32(decode(text))); }
 
 double sequence_ratio(std::u32string_view a, std::u32string_view b) {
   const std::size_t total = a.size() + b.size();
-  if (total == 0) return 1.0;
+  if (a == b) return 1.0;  // two empty texts too
   std::size_t matched = 0;
   struct Range {
     std::size_t alo, ahi, blo, bhi;
@@ -254,7 +340,7 @@
     if (r.alo < best_i && r.blo < best_j) todo.push_back({r.alo, best_i, r.blo, best_j});
     if (best_i + best < r.ahi && best_j + best < r.bhi) todo.push_back({best_i + best, r.ahi, best_j + best, r.bhi});
   }
-  return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+  return ratio_of(matched, total);
 }
 
 double similarity(std::string_view a, std::string_view b) {
@@ -451,82 +537,57 @@
 }
 
 OverlapTrim trim_overlap_prefix(std::string_view text, std::string_view reference, std::size_t min_words) {
-  constexpr std::size_t kMaxWords = 8;
-  OverlapTrim none{std::string(text), 0};
-  if (text.empty() || reference.empty()) return none;
-  std::vector<std::u32string> ref = split_words(normalize32(decode(reference)));
-  if (ref.size() > kMaxWords) ref.erase(ref.begin(), ref.end() - kMaxWords);
-  if (ref.size() < 2) return none;
   const std::vector<std::u32string> words = split_words(decode(text));
-  std::vector<std::u32string> head;
-  for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) head.push_back(normalize32(words[i]));
-  for (std::size_t k = std::min(ref.size(), head.size()); k >= std::max<std::size_t>(min_words, 1); --k) {
-    bool all = true;
-    for (std::size_t t = 0; t < k && all; ++t) all = sequence_ratio(ref[ref.size() - k + t], head[t]) >= 0.8;
-    if (all) return {join(words, k, words.size()), k};
-  }
-  return none;
+  const std::size_t k = overlap_length(overlap_head(words, 0), overlap_tail(reference), min_words);
+  if (k == 0) return {std::string(text), 0};
+  return {join(words, k, words.size()), k};
 }
 
 std::string apply_overlap_trim(std::string_view text, std::string_view last_commit_tail,
                                const std::deque<std::string>& recent_sentences) {
-  std::string current(text);
+  const std::vector<std::u32string> words = split_words(decode(text));
+  const std::vector<std::u32string> commit_tail = overlap_tail(last_commit_tail);
+  std::vector<std::vector<std::u32string>> sentence_tails;
+  sentence_tails.reserve(recent_sentences.size());
+  for (const std::string& s : recent_sentences) sentence_tails.push_back(overlap_tail(s));
+  std::size_t begin = 0;  // the words before it are trimmed
   for (int pass = 0; pass < 3; ++pass) {
-    OverlapTrim best{current, 0};
-    const OverlapTrim by_tail = trim_overlap_prefix(current, last_commit_tail, 2);
-    if (by_tail.removed_words > best.removed_words) best = by_tail;
-    for (auto it = recent_sentences.rbegin(); it != recent_sentences.rend(); ++it) {
-      OverlapTrim by_sentence = trim_overlap_prefix(current, *it, 3);
-      if (by_sentence.removed_words > best.removed_words) best = std::move(by_sentence);
-    }
-    if (best.removed_words == 0) break;
-    const std::vector<std::u32string> words = split_words(decode(current));
+    const std::vector<std::u32string> head = overlap_head(words, begin);
+    std::size_t best = overlap_length(head, commit_tail, 2);
+    // References removing equally many words leave the same text, so only a
+    // longer overlap is of interest.
+    for (const auto& tail : sentence_tails)
+      best = std::max(best, overlap_length(head, tail, std::max<std::size_t>(3, best + 1)));
+    if (best == 0) break;
     logger("pipeline")
-        ->info("  Örtüşme temizlendi: {} kaldırıldı", repr(first_chars(join(words, 0, best.removed_words), 50)));
-    current = std::move(best.text);
-  }
-  return current;
+        ->info("  Örtüşme temizlendi: {} kaldırıldı", repr(first_chars(join(words, begin, begin + best), 50)));
+    begin += best;
+  }
+  return begin == 0 ? std::string(text) : join(words, begin, words.size());
 }
 
 bool repeats_sentence(std::string_view sentence, std::string_view other) {
-  const double ratio = similarity(sentence, other);
-  if (ratio >= 0.96) return true;
-  const std::vector<std::u32string> a = split_words(normalize32(decode(sentence)));
-  const std::vector<std::u32string> b = split_words(normalize32(decode(other)));
-  const auto trigrams = [](const std::vector<std::u32string>& w) {
-    std::set<std::u32string> out;
-    for (std::size_t i = 0; i + 3 <= w.size(); ++i) out.insert(w[i] + U'\x1F' + w[i + 1] + U'\x1F' + w[i + 2]);
-    return out;
-  };
-  const std::set<std::u32string> ta = trigrams(a);
-  const std::set<std::u32string> tb = trigrams(b);
-  const std::size_t smaller = std::min(ta.size(), tb.size());
-  if (smaller >= 3) {
-    std::size_t shared = 0;
-    for (const auto& g : ta) shared += tb.count(g);
-    if (shared >= 2 && static_cast<double>(shared) / static_cast<double>(smaller) >= 0.66) return true;
-  }
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t equal = 0;
-  while (equal < shorter && a[equal] == b[equal]) ++equal;
-  return shorter >= 3 && equal >= 3 && static_cast<double>(equal) / static_cast<double>(shorter) >= 0.60 &&
-         ratio >= 0.80;
+  return is_repeat(compared(sentence), compared(other));
 }
 
 std::vector<std::string> dedupe_sentences(const std::vector<std::string>& sentences,
                                           const std::deque<std::string>& recent_sentences) {
-  std::vector<std::string> pool(recent_sentences.begin(), recent_sentences.end());
+  std::vector<ComparedSentence> pool;
+  pool.reserve(recent_sentences.size() + sentences.size());
+  for (const std::string& r : recent_sentences) pool.push_back(compared(r));
   std::vector<std::string> kept;
   for (const std::string& s : sentences) {
-    const bool long_enough = normalize32(decode(s)).size() >= 12;
-    const bool repeated = long_enough && std::any_of(pool.begin(), pool.end(),
-                                                     [&](const std::string& p) { return repeats_sentence(s, p); });
+    ComparedSentence candidate = compared(s);
+    const bool long_enough = candidate.text.size() >= 12;
+    const bool repeated = long_enough && std::any_of(pool.begin(), pool.end(), [&](const ComparedSentence& p) {
+                            return is_repeat(candidate, p);
+                          });
     if (repeated) {
       logger("pipeline")->info("  Cümle tekrarı atlandı: {}", repr(first_chars(s, 50)));
       continue;
     }
     kept.push_back(s);
-    pool.push_back(s);
+    pool.push_back(std::move(candidate));
   }
   return kept;
 }
